Smoothing does not give the code nearest to the mean of its N samples, and its two paths disagree. For a record that can hold special codes, a negative mean usually comes out one code too high, so a flat trace at -200 is smoothed to -199. For a record without special codes, the mean is cut toward zero, so 7, 8, 8 gives 7. Both kinds of record should get the nearest code, for positive and negative means alike, so that smoothing does not shift a trace. Positions, record length and the treatment of special codes must stay as they are.

SmoothSource has two ways of turning a sum of k samples into a code, and they round differently. The branch for records with special codes computes `static_cast<double>(valueSum) / k + 0.5` and casts the result to `int16_t`. The branch for records without them computes `sum / k` in integers. Neither gives the nearest code over the whole range of a signed sample.

In the special branch the cause is the cast. Adding 0.5 and then converting rounds correctly only if the conversion goes downward, but a C++ cast from double to integer goes toward zero. For positive means the two are the same thing. For negative means the 0.5 moves the value up and the cast then moves it up again, so the result is one code too high for every negative mean that is at least half a code below zero.

A flat trace shows this best. With k = 3 and three usable samples of -200, `valueSum` is -600 and the mean is exactly -200. The present line forms -199.5 and stores -199, so smoothing a constant changes it. The same trace at +200 gives 200.5 and stores 200, which is right. The trace is therefore shifted below zero and left alone above it.

The plain branch has a milder fault. Integer division cuts toward zero, so exact means survive, but any other mean loses its remainder. Samples 7, 8, 8 have the sum 23, and 23 / 3 stores 7 although 7.67 is nearer to 8. Samples -7, -8, -8 store -7 instead of -8. Every inexact mean is pulled toward zero, on both sides of it.

The two faults also make the paths disagree. The samples 7, 8, 8 give 8 in the special branch and 7 in the plain one, and the flat -200 gives -199 in one and -200 in the other. Whether a record can hold special codes should decide which samples are counted and where a result lands. It should not decide how a mean is rounded.

I want one rounding rule that both paths call, so I add `NearestMean`, which takes the sum and k. It adds half of k to a sum of zero or more, subtracts it from a negative sum, and then divides in integers. Because the division cuts toward zero, moving the sum away from zero first gives the nearest integer on either side. For the flat trace it computes (-600 - 1) / 3, which is -200. For 7, 8, 8 it computes (23 + 1) / 3, which is 8, and for -7, -8, -8 it gives -8.

Ties need no decision here. SmoothSource turns an even count into the odd one below it before anything else uses k, and the mean of an odd number of integers can never lie exactly half way between two integers. `NearestMean` relies on that, so I record the dependence both at the helper and at the line that makes k odd. Someone who later allows even counts will then see that a tie rule is needed.

The smallest repair would be `std::floor` around the special branch's expression, or `std::lround` in place of the added 0.5 and the cast. Either would fix the negative means there, but the plain branch would still need its own change, and the rule would again be written twice. Integer arithmetic suits the plain branch better too, since its sum is already an `int64_t` and there is no reason to take a long record through double. One integer helper covers both.

While both loops are being changed I move them out of SmoothSource into `SmoothSpecial` and `SmoothPlain`. The arithmetic then stands apart from the signal attributes, and each branch of SmoothSource says only which kind of record it has. The fill with `kCodeNoData` goes into `SmoothSpecial`, because that function writes only some of the places and depends on the rest already reading as no data. The loop over the flag bits stays in SmoothSource, since it concerns the signal and not the samples.

The rings of codes and positions become a small struct, `sSmoothRing`. The present loop keeps a running number of used samples and asks whether it has reached k before it drops the oldest entry. The slots start at zero, so subtracting the old content of a slot is harmless during the first round, and that test can go. What remains is to know when k samples have been taken, which is when the slot index wraps for the first time. With k = 1 it wraps on the first sample, so the first usable sample already gives a result, as it does today.

The position of a result uses the same helper. Positions are never negative, and for such sums the present formula already rounds to the nearest, so positions do not change. Usable samples at 4, 5 and 9 have the sum 18 and still land at 6. I drop the `std::min` with n - 1, because the mean of k positions cannot exceed the latest of them, which is i and therefore at most n - 1. Each further sample still moves the mean position on by at least one, so no result overwrites another.

I considered passing each code through `sInputRule`, which already knows the special codes. It also raises codes under `kCodeMin` to that limit, which the smoothing loop does not do, so using it would change results for a reason that has nothing to do with rounding. The three comparisons on `kCodeOverAbove`, `kCodeOverBelow` and `kCodeSpecial` therefore move over in the same order and with the same effect. A rounded mean cannot leave the range of the codes it is made from, so the cast to `int16_t` needs no clamp.

What callers notice is limited to the stored codes. In the special branch only negative results change, and by one code. In the plain branch a result changes by one code when the mean lies more than half a code beyond its truncated value. Both branches still raise the valid count through `RaiseValidCount`, and neither helper returns past the release of the busy notice in SmoothSource. An existing test that expects a truncated mean in the plain branch would have to be checked, since that value is what this task asks to change.

A test should pin the rule with the same samples in both kinds of record. Flat traces at -200 and +200 should come back unchanged, and 7, 8, 8 and its negative should give 8 and -8 with k = 3. For the special branch I would add a record with no-data codes between usable samples at 4, 5 and 9, and check that the result stands at 6 and that places without a result read `kCodeNoData`. A record with k = 1 should return its usable samples at their own positions.

@@ -1,5 +1,6 @@
 // Averaging of successive records point by point over N records (16.16 fixed point, or power for
-// an FFT magnitude source), and smoothing: the moving average of N neighbouring samples.
+// an FFT magnitude source), and smoothing: the moving average of N neighbouring samples, rounded
+// to the nearest code.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -107,6 +108,71 @@
     return true;
   }
 };
+
+// sum / k rounded to the nearest integer, for an odd k. Integer division cuts toward zero, so half
+// of k is first added away from zero: with k = 3 a sum of 5 gives 2 and a sum of -5 gives -2. The
+// mean of an odd number of integers never lies half way between two of them, so there are no ties.
+int64_t NearestMean(int64_t sum, int32_t k) {
+  const int64_t half = k / 2;
+  return (sum >= 0 ? sum + half : sum - half) / k;
+}
+
+// The last k usable codes and their positions, with the sums of both, so that the oldest entry can
+// be dropped without searching back over skipped points.
+struct sSmoothRing {
+  std::vector<int32_t> codes, indexes;
+  int64_t codeSum = 0, indexSum = 0;
+  size_t slot = 0;
+  // Set once k samples have been taken; the sums are those of k samples from then on.
+  bool full = false;
+  explicit sSmoothRing(int32_t k)
+      : codes(static_cast<size_t>(k), 0), indexes(static_cast<size_t>(k), 0) {}
+  void Push(int32_t code, int32_t index) {
+    // The slots start at zero, so the subtraction does nothing until the ring comes round.
+    codeSum += code - codes[slot];
+    indexSum += index - indexes[slot];
+    codes[slot] = code;
+    indexes[slot] = index;
+    if (++slot == codes.size()) {
+      slot = 0;
+      full = true;
+    }
+  }
+};
+
+// Smooths n samples that may hold special codes: the mean of each k successive usable codes goes
+// to the mean of their positions.
+void SmoothSpecial(const int16_t* x, int32_t n, int32_t k, int16_t* y) {
+  // Not every place gets a result, so the places in between must already read as no data.
+  std::fill(y, y + n, kCodeNoData);
+  sSmoothRing ring(k);
+  for (int32_t i = 0; i < n; ++i) {
+    int32_t code = x[i];
+    if (code >= kCodeOverAbove) code = kCodeMax;
+    else if (code >= kCodeOverBelow) code = kCodeMin;
+    else if (code >= kCodeSpecial) continue;
+    ring.Push(code, i);
+    if (!ring.full) continue;
+    // With k = 3, usable samples at 4, 5 and 9 land at 6. The mean position never passes i. Each
+    // further sample replaces a position at least k lower, so the mean moves on by at least one
+    // and no result overwrites another.
+    y[NearestMean(ring.indexSum, k)] = static_cast<int16_t>(NearestMean(ring.codeSum, k));
+  }
+}
+
+// Smooths n samples without special codes into n - k + 1 results.
+void SmoothPlain(const int16_t* x, int32_t n, int32_t k, int16_t* y) {
+  int64_t sum = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    sum += x[i];
+    if (i < k - 1) continue;
+    // The sum covers the k samples ending at i, and the oldest leaves it only after the division.
+    // With k = 3, i = 2 writes y[0] from x[0] to x[2].
+    const int32_t oldest = i - (k - 1);
+    y[oldest] = static_cast<int16_t>(NearestMean(sum, k));
+    sum -= x[oldest];
+  }
+}
 
 }  // namespace
 
@@ -253,8 +319,8 @@
   if (f == nullptr || s == nullptr || SampleBytes(s->GetDataFormat(kEvalAverageCur)) != 2) return 0;
   // An odd number of points, no more than the work rings hold whatever a setup brings.
   int32_t k = Count(d.constant1, 1, kMaxSmoothPoints);
-  // An even count has no middle sample, so 4 becomes 3. The count really used then goes back into
-  // the definition.
+  // An even count has no middle sample, so 4 becomes 3. NearestMean relies on the odd count as
+  // well. The count really used then goes back into the definition.
   if (k % 2 == 0) --k;
   d.constant1 = k;
   int32_t result = RunSignalFrame(d, *f, *s, ResolutionAdjust(k), 1);
@@ -295,9 +361,7 @@
   if (y == nullptr) {
     Stale(*f, false);
   } else if (special) {
-    // Results land only at the mean position of their k samples, so the places in between must
-    // already read as no data.
-    std::fill(y, y + n, kCodeNoData);
+    SmoothSpecial(x, n, k, y);
     for (int32_t c = kContextWindow1; c <= kContextWindow2; ++c) {
       f->SetSignalFlagBits(0x8 | 0x10, c);
       if (f->TestSignalFlags(0x10000, c)) {
@@ -305,45 +369,9 @@
         f->SetVerticalChangeBitsOr(0x10, kEvalAverageCur);
       }
     }
-    // Rings of the last k usable codes and their positions, so that both sums can drop the oldest
-    // entry without searching back over skipped points.
-    std::vector<int32_t> values(static_cast<size_t>(k), 0), indexes(static_cast<size_t>(k), 0);
-    int64_t valueSum = 0, indexSum = 0, used = 0;
-    for (int32_t i = 0; i < n; ++i) {
-      int32_t code = x[i];
-      if (code >= kCodeOverAbove) code = kCodeMax;
-      else if (code >= kCodeOverBelow) code = kCodeMin;
-      else if (code >= kCodeSpecial) continue;
-      valueSum += code;
-      indexSum += i;
-      const size_t slot = static_cast<size_t>(used % k);
-      if (used >= k) {
-        valueSum -= values[slot];
-        indexSum -= indexes[slot];
-      }
-      if (used + 1 >= k) {
-        // The result goes to the rounded mean position: with k = 3, usable samples at 4, 5 and 9
-        // land at 6. Each further sample replaces a position at least k lower, so the mean moves
-        // on by at least one and no result overwrites another.
-        const int32_t at = std::min<int32_t>(n - 1, static_cast<int32_t>(static_cast<double>(indexSum) / k + 0.5));
-        y[at] = static_cast<int16_t>(static_cast<double>(valueSum) / k + 0.5);
-      }
-      values[slot] = code;
-      indexes[slot] = i;
-      ++used;
-    }
     RaiseValidCount(*f);
   } else {
-    int64_t sum = 0;
-    for (int32_t i = 0; i < n; ++i) {
-      sum += x[i];
-      if (i >= k - 1) {
-        // The sum covers the k samples ending at i, and the oldest leaves it only after the
-        // division. With k = 3, i = 2 writes y[0] from x[0] to x[2].
-        y[i - (k - 1)] = static_cast<int16_t>(sum / k);
-        sum -= x[i - (k - 1)];
-      }
-    }
+    SmoothPlain(x, n, k, y);
     RaiseValidCount(*f);
   }
   if (busy) DerivedEvalNeighbours().HoldBusyNotice(false);
